In a performance window that shows one of the player's own units, a click on the unit picture opens the evolution table, but nothing on screen says so. The pointer looks the same over the picture as over the rest of the card, so a player finds the shortcut only by accident.

While the pointer is over a picture that can be clicked, show a hand pointer and a short Japanese tip saying that a click opens the evolution table. Windows where the click does nothing, including those of the menu program, must give no such sign. What a click does stays as it is.

Clicked is the only place that knows the unit picture is active. It returns at once in menu mode, then returns unless m_bOwnUnit is set, m_host is present and the point lies inside kSpecUnitPicture. When all of that holds, it writes a play log line and calls OpenEvolutionTable. The conditions are right, but they are evaluated only after the button has been pressed, so the player gets no sign beforehand that this rectangle differs from the rest of the card.

The sign has to follow exactly the same conditions as the click. If I repeated them in a pointer handler, the two copies could drift apart, and a hand over a dead picture is worse than no hand. I therefore split the test in Clicked into two small functions in the unnamed namespace. PictureOpensTable answers whether this window offers the click at all, and OnUnitPicture answers whether a card point is on the picture. Clicked and the pointer handling both use them.

The first answer does not depend on the pointer. m_bOwnUnit is computed once, at the end of the constructor, and the host and the context are handed in there too. The constructor can therefore decide right after that assignment whether to follow the pointer. A window of a foreign unit or of a bare type gets no handlers. The menu program passes null for both unit and country, so its windows fail the own-unit test as well as the menu-mode test.

A cursor set once on the whole panel would be simpler, but it would be wrong, because most of the card ignores clicks. A permanent tip on the panel has the same fault. The cursor and the tip must change as the pointer crosses the edge of the picture, which means handling wxEVT_MOTION on the card panel. I also handle wxEVT_LEAVE_WINDOW, so that a quick movement from the picture straight out of the panel does not leave the hand and the tip set for the next entry.

Coordinates need care. Clicked receives card coordinates, while a mouse event on the panel counts from the panel's own corner. That corner shows the card point (kSpecShownX, kSpecShownY), which is (6, 7), so the motion handler adds these constants before it tests the point. kSpecUnitPicture runs from (239, 24) to (303, 58), with the right and bottom edges excluded, and OnUnitPicture keeps those bounds.

Take an own unit in a battle window and the pointer at (240, 20) of the panel, which is (246, 27) of the card. Today a click there opens the evolution table, yet the pointer shows nothing special. With the change the hand and the tip appear, and the click does the same as before. At (297, 20) of the panel the card point is (303, 27), which is just past the right edge. A click there is ignored today and stays ignored, and the ordinary pointer stays too.

Motion events arrive in large numbers, and setting a tip again on every one could restart its delay or make it flicker. MarkUnitPicture therefore acts only when the state changes. It needs to know the current state, and a new member would mean changing the class declaration for a purely visual detail. The panel already holds the answer, because its tip text is non-empty exactly while the picture is marked. This relies on the panel having no tip of its own, which is probably so for a plain painted card but still has to be checked.

Both handlers call Skip, so any mouse handling the panel has of its own still runs, including whatever delivers the left click to Clicked. The lambdas capture the panel by reference and are bound to that same panel, so they cannot outlive it. The tip text goes through SjisToWx, since captions and labels in these dialogs are given in CP932 and the new string sits beside kMenuCaption in the same form.

There is one more moment to handle, the click itself. The evolution table probably opens on top of this window, and a tip still showing at that point would be in the way. Clicked therefore removes the mark just before it calls OpenEvolutionTable. If the pointer is still on the picture afterwards, the next movement brings the hand and the tip back. I do this before the call rather than after it, so that nothing here depends on the window's state once the host has returned.

A test should pin down the edges of the picture. Card points (239, 24) and (302, 57) are on it, while (303, 24) and (239, 58) are not. It should also check that the panel has a tip after a movement onto the picture of an own unit and none after moving off or leaving. For a foreign unit, a bare type and a menu window, the same movement must leave the tip empty. Finally, a click on an own unit's picture must still reach OpenEvolutionTable with the same armsType, the same unit and country -1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 
 #include "battle/dialogs/SpecCardPainter.h"
@@ -18,6 +20,8 @@
 // The frame around the card.
 const wxRect kFrame(4, 5, 615, 266);
 constexpr const char* kMenuCaption = "性能表";
+// The tip over a unit picture that opens the evolution table.
+constexpr const char* kPictureTip = "クリックで進化表を開きます";
 
 // The colour set of the unit picture: the country's, or in the menu 1 for a
 // type of a nation other than 0.
@@ -28,6 +32,49 @@
         return a != nullptr && a->nNation != 0 ? 1 : 0;
     }
     return country != nullptr ? country->nDisplay : 1;
+}
+
+// Whether a click on the unit picture opens the evolution table: an own
+// unit's window of the battle program.
+bool PictureOpensTable(const SpecContext& context, const ToolWindowHost* host, bool ownUnit)
+{
+    return !context.MenuMode() && ownUnit && host != nullptr;
+}
+
+// Whether (x, y) of the card lies on the unit picture.
+bool OnUnitPicture(int x, int y)
+{
+    const platform::Rect& r = kSpecUnitPicture;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The hand and the tip while the pointer is on the picture (on), else the
+// usual pointer without a tip. The panel has a tip only while it is marked,
+// so a movement that changes nothing sets nothing again.
+void MarkUnitPicture(wxWindow& panel, bool on)
+{
+    if (on == !panel.GetToolTipText().empty()) return;
+    if (on) {
+        panel.SetCursor(wxCursor(wxCURSOR_HAND));
+        panel.SetToolTip(SjisToWx(kPictureTip));
+    } else {
+        panel.SetCursor(wxNullCursor);
+        panel.UnsetToolTip();
+    }
+}
+
+// Marks the unit picture as the pointer moves over the card's panel, whose
+// corner shows (kSpecShownX, kSpecShownY) of the card.
+void FollowPointer(wxWindow& panel)
+{
+    panel.Bind(wxEVT_MOTION, [&panel](wxMouseEvent& e) {
+        MarkUnitPicture(panel, OnUnitPicture(e.GetX() + kSpecShownX, e.GetY() + kSpecShownY));
+        e.Skip();
+    });
+    panel.Bind(wxEVT_LEAVE_WINDOW, [&panel](wxMouseEvent& e) {
+        MarkUnitPicture(panel, false);
+        e.Skip();
+    });
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     CentreOnParent();
 
     m_bOwnUnit = unit != nullptr && country != nullptr && country == m_context.CurrentCountry();
+    if (PictureOpensTable(m_context, m_host, m_bOwnUnit)) FollowPointer(*m_panel);
     SetToolClose([this] { AskToClose(); });
 }
 
@@ -118,10 +166,10 @@
 
 void SpecTableWindow::Clicked(int x, int y)
 {
-    const platform::Rect& r = kSpecUnitPicture;
-    if (m_context.MenuMode()) return;
-    if (!m_bOwnUnit || m_host == nullptr || x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
+    if (!PictureOpensTable(m_context, m_host, m_bOwnUnit) || !OnUnitPicture(x, y)) return;
     platform::PlayLogLine("spec window ", m_nSlot, " evolution table");
+    // No tip stays up over the table; the next movement here marks again.
+    MarkUnitPicture(*m_panel, false);
     m_host->OpenEvolutionTable(m_nArms, m_pUnit, -1);
 }
 
